When the system's temporary folder is missing or read-only, the game ignores readable saved settings, falls back to defaults and cannot save a choice. As long as the player's settings folder is writable, reading and saving should still work, including on a first run.

Both `value` and `setValue` work on a `PrivateCopy`, whose `QTemporaryDir` is default-constructed and therefore lives in the system's temporary folder. If that folder cannot be created, or `writeWhole` fails in it, `ok()` is false. `value` then returns `fallback` and `setValue` returns false, even though `m_path` itself has been read without trouble. The advice and opponent switches call `setValue` without looking at its result, so the player's choice is lost without a word.

Take a file holding `conseil/actif=true` while `TMPDIR` names a folder that does not exist. Today `value("conseil/actif", false)` gives false and `setValue("conseil/actif", false)` also returns false, with nothing stored. With a second place to try, the first call gives true, and the second stores the value and returns true, provided the settings folder is writable.

The natural second place is the folder of the settings file, because a save needs to write there anyway. Opening `QSettings` directly on `m_path` would be shorter, but it would bring back Qt's lock beside the real file, which the private copy exists to avoid. A uniquely named `QTemporaryDir` beside the file keeps that protection and is removed with the copy. The usual temporary folder stays the first choice, so a working system sees no extra folder among its settings. `QTemporaryDir` has to be replaceable inside `PrivateCopy`, hence a `std::unique_ptr`, which `game/DataFolder.h` already uses in its own interface.

On a first run the settings folder does not exist yet, so `mkpath` has to come before the copy is made. The small consequence is that the folder may exist even if a later step fails. If neither place is writable, the results remain `fallback` and false. A temporary folder that fills up only once `QSettings` writes its result still makes `setValue` return false. A test should point `TMPDIR` at a missing folder, then check a read, a save beside another key, a save into a settings folder that does not exist yet, and that no `yams-` folder is left behind.

@@ -44,16 +44,27 @@
 }
 
 // The settings' bytes in a folder of our own, where QSettings' lock has nobody to wait for and
-// what it writes is what it would have written in place.
+// what it writes is what it would have written in place. That folder is in the system's temporary
+// one or, when that takes no copy, beside the original.
 class PrivateCopy
 {
 public:
-    explicit PrivateCopy(const QByteArray &bytes) : m_ok(m_dir.isValid() && writeWhole(path(), bytes)) {}
+    PrivateCopy(const QByteArray &bytes, const QString &original)
+        : m_dir(std::make_unique<QTemporaryDir>()), m_ok(fill(bytes))
+    {
+        if (m_ok)
+            return;
+        m_dir = std::make_unique<QTemporaryDir>(
+            QFileInfo(original).absoluteDir().filePath(QStringLiteral("yams-XXXXXX")));
+        m_ok = fill(bytes);
+    }
     bool ok() const { return m_ok; }
-    QString path() const { return m_dir.filePath(kCopyName); }
+    QString path() const { return m_dir->filePath(kCopyName); }
 
 private:
-    QTemporaryDir m_dir;
+    bool fill(const QByteArray &bytes) const { return m_dir->isValid() && writeWhole(path(), bytes); }
+
+    std::unique_ptr<QTemporaryDir> m_dir;
     bool m_ok;
 };
 
@@ -71,7 +82,7 @@
     QByteArray bytes;
     if (readWhole(m_path, bytes) != Found::Read)
         return fallback;
-    const PrivateCopy copy(bytes);
+    const PrivateCopy copy(bytes, m_path);
     if (!copy.ok())
         return fallback;
     return QSettings(copy.path(), QSettings::IniFormat).value(key, fallback);
@@ -82,7 +93,8 @@
     QByteArray bytes;
     if (readWhole(m_path, bytes) == Found::Unreadable)
         return false;
-    const PrivateCopy copy(bytes);
+    QDir().mkpath(QFileInfo(m_path).absolutePath());   // a first run has no settings folder yet
+    const PrivateCopy copy(bytes, m_path);
     if (!copy.ok())
         return false;
     {
@@ -95,7 +107,6 @@
     if (readWhole(copy.path(), bytes) != Found::Read)
         return false;
 
-    QDir().mkpath(QFileInfo(m_path).absolutePath());   // a first run has no settings folder yet
     return replaceWholeFile(m_path, bytes);
 }
 
